When pamu or pemi does something unexpected with a command line, there is no way to see how the program read it. The library name is upper-cased and may gain ".LBR", only one letter of the command word counts, patterns turn into names, and a failed wildcard expansion goes unmentioned. Setting LBR_TRACE to a non-empty value in the environment should make a run explain these steps on standard error, along with the work buffer, a failed allocation or output, and the exit status. Without it, output and exit statuses must stay exactly as they are.

The front end transforms a command line in several steps before any command runs, and it speaks only when it refuses something. If a run is accepted but works on the wrong library or the wrong members, the user sees the command's result and has to guess the steps in between. I want those steps to be visible on request.

The clearest gap is in `set_up`. It calls `expand_wildcards(args, run_.files, &notes)` and drops the result. The function's contract is 0 on success and -1 with the vector left as it was and no notes. After a -1 the patterns therefore continue as ordinary words, and any later complaint is about a name containing "*" rather than about the expansion that failed. I don't want to turn that into a refusal, because it would change what such a command line does today. Testing the result and telling it is enough for a diagnostic.

The library name is the second case. `set_library_name` works on an upper-cased copy, adds ".LBR" when no dot is found, and stores the outcome in `run_.library_name` without telling it. When it refuses a type, the message says that the filetype is illegal but gives neither the name nor the type it read. That is hard to follow for a name such as "A.B.LBR", where the first dot after the last slash starts the type.

The output has to be opt-in. The existing messages go to standard output, and their texts are probably compared literally somewhere, so extra lines there are out of the question. Unconditional lines on standard error would also be noise for everyone who has no problem. An option on the command line does not fit either: the first word is the command, the second the library, and the rest are member names, so a new word would take a place that already has a meaning. An environment variable leaves the syntax alone, and LBR_TRACE is a name that works for both programs.

I put this in a small class, `Trace`, local to this source, which holds the console, the program's name and whether the variable is set. An unset variable and an empty one both mean off. Adding a member to `FrontEnd` would mean changing its header for something that is purely internal, so each function that has something to tell constructs its own `Trace` from the console and the build settings. That costs one `getenv` and two copies, which is negligible for a handful of calls in a run.

For the writing itself I considered `Messages::complain`, which also goes to standard error. The check on the number of typed words in `run` needs only `env` and `build`, though, and the trace should work there as well. `platform::vprint_error` takes a console, a format and a `va_list`, so `Trace::tell` can write the program's name and ": trace: ", pass the format on, and finish the line itself. The printf attribute on `tell` lets the compiler check the arguments, as it does for `say`.

Words from the command line and file names from a folder can hold control bytes, and a trace is usually read on a terminal. I pass them through `lbr::printable`, which shows every byte outside printable ASCII as "?". That creates temporary strings, so the places that need it outside `tell_words` ask `on()` first, and `tell_words` returns at once when the trace is off. An ordinary run does not pay for text that it never writes.

Take the library word "../x/games". Today the run stores "../X/GAMES.LBR" and says nothing about it. With the variable set, the trace line reads "library: ../X/GAMES.LBR, given as ../x/games" after the prefix. For "games.arc" the three existing messages and the false result stay, and the trace adds "library refused: GAMES.ARC, its filetype read as .ARC". I say "given as" rather than "typed as" because that word may itself come out of wildcard expansion.

In `dispatch` the command word "-Tv" gives `typed` 'T' and `letter` 't', so the switch lists the library and the "v" has no effect. The trace states this as "command: -Tv, read as -t". I place it before the switch so that it appears before the command starts, which helps if the command then waits for an answer or ends badly. A bare "-" gives a zero `letter`. Building a one-character string and passing its `c_str()` to `printable` yields an empty text there, so the line ends in "read as -" and no zero byte reaches the terminal.

For member names, the form in the `NameList` slot is the one the command receives, so I trace that and not the original word. Whether a pattern found the name is already stored in `run_.found_by_pattern`, and `found_by_a_pattern` reads it with the index into the names. Using it right after the `push_back` means that the trace shows the recorded value instead of computing the condition a second time. A run without member names gets a line of its own, so that silence cannot be mistaken for a trace that stopped.

"Not enough memory" currently has two sources with the same text: `size_work_buffer` returning false, and the `std::bad_alloc` handler in `run`. The message stays the same in both, but the trace tells them apart. In the first case it names `lbr::kWorkBufferMinimum` as the size that could not be had. On success it gives the buffer's actual size, which depends on what memory could be obtained. In the handler I trace after the existing message, so that the message has already gone to the console if formatting the trace runs out of memory again.

The end of the run has two statuses that can differ. `status` holds what the set-up or the command gave, and `output_checked` may replace it because of a failed write to standard output. I keep both values and tell them together, preceded by the reason when `output_error()` is not 0. This helps most with a closed pipe: its failure is deliberately quiet, so the exit status of 1 has no explanation today. The trace has to come after `flush()`, since an error in the last buffered output is not known before that.

One limitation is the order of the two streams. Standard output goes through a buffer in `StdConsole`, while the trace goes to standard error, so trace lines can appear on a terminal before messages that were produced earlier. I could flush before each trace line, but that would change when output is written and when a write error is first noticed. A diagnostic should not alter what it observes, so I accept the mixed order.

The tests run whole command lines through `cli::run` in process with their own `Environment`, which suits this well because all trace text goes through that console. With LBR_TRACE unset, and again with it empty, standard output, standard error and the status should match today's. With it set, a test should pin down the library line for a name without a type, the refused type, a name found by a pattern beside a typed one, and the closing statuses. Nineteen typed words should give "words typed: 19, at most 18 taken" ahead of the existing text and still return 130. A console whose `output_error()` returns `EPIPE` should show status 0 becoming exit status 1, with the reason named. Each such test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,8 @@
 // The entry function: checks the command line, sets up the library name,
 // the NameList and the WorkBuffer, and calls one command.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -15,6 +17,54 @@
 #include "platform/signals.h"
 
 namespace cli {
+
+namespace {
+
+// The trace: what the front end makes of the command line, step by step.
+// It goes to standard error, and only in a run whose environment sets
+// LBR_TRACE to a value that is not empty.
+class Trace {
+ public:
+  Trace(platform::Console& console, const BuildSettings& build)
+      : console_(console), program_name_(build.texts.program_name) {
+    const char* value = std::getenv("LBR_TRACE");
+    on_ = value != nullptr && value[0] != '\0';
+  }
+
+  // Asked first where the values to show take work to make.
+  bool on() const { return on_; }
+  // One line, after the program's name; the format holds no newline.
+  void tell(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // A line for each word from words[first] on, numbered from 1.
+  void tell_words(const char* what, const std::vector<std::string>& words,
+                  size_t first);
+
+ private:
+  platform::Console& console_;
+  const char* program_name_;
+  bool on_ = false;
+};
+
+void Trace::tell(const char* format, ...) {
+  if (!on_) return;
+  std::string prefix = std::string(program_name_) + ": trace: ";
+  console_.write_error(prefix.data(), prefix.size());
+  va_list args;
+  va_start(args, format);
+  platform::vprint_error(console_, format, args);
+  va_end(args);
+  console_.write_error("\n", 1);
+}
+
+void Trace::tell_words(const char* what, const std::vector<std::string>& words,
+                       size_t first) {
+  if (!on_) return;
+  for (size_t i = first; i < words.size(); ++i)
+    tell("%s %d: %s", what, int(i - first + 1),
+         lbr::printable(words[i].c_str()).c_str());
+}
+
+}  // namespace
 
 // The program name is the only argument passed on, so the format must hold exactly one %s.
 // Messages that need further values call run_.say directly.
@@ -49,15 +99,25 @@
   // the search begins at 5 and finds none; a search from 0 would take the folder's own dot and
   // refuse the name. "A.B.LBR" is refused, since its type starts at ".B".
   size_t dot = name.find('.', last_slash == std::string::npos ? 0 : last_slash + 1);
+  Trace trace(run_.console, build_);
   if (dot == std::string::npos) {
     name += ".LBR";
   } else if (name.compare(dot, 4, ".LBR") != 0) {
     say_name("%s:\tError- illegal filetype for library file.\n");
     run_.say.say("\tIf a filetype is supplied, it must be \".LBR\".\n");
     run_.say.say("\tIf no filetype is supplied, \".LBR\" is assumed.\n");
+    if (trace.on())
+      trace.tell("library refused: %s, its filetype read as %s",
+                 lbr::printable(name.c_str()).c_str(),
+                 lbr::printable(name.c_str() + dot).c_str());
     return false;
   }
   run_.library_name = name;
+  // The word may itself be a name that a pattern found, hence "given".
+  if (trace.on())
+    trace.tell("library: %s, given as %s",
+               lbr::printable(name.c_str()).c_str(),
+               lbr::printable(word.c_str()).c_str());
   return true;
 }
 
@@ -87,10 +147,18 @@
   // Names reach run_ only once every word has been accepted. Name 0 is taken to be words[2], the
   // first after the command and the library, hence the + 2. Both lists grow together, so one index
   // serves both; a word beyond the end of `found`, as when it is empty, counts as typed by hand.
+  Trace trace(run_.console, build_);
+  if (names.count() == 0) trace.tell("no member names");
   for (int i = 0; i < names.count(); ++i) {
     run_.names.emplace_back(names.name(i));
     size_t word = size_t(i) + 2;
     run_.found_by_pattern.push_back(word < found.size() && found[word]);
+    // The name as its slot holds it, which is what the command gets.
+    if (trace.on())
+      trace.tell("name %d: %s, %s", i + 1,
+                 lbr::printable(names.name(i)).c_str(),
+                 run_.found_by_a_pattern(size_t(i)) ? "found by a pattern"
+                                                    : "typed");
   }
   return true;
 }
@@ -98,7 +166,15 @@
 bool FrontEnd::size_work_buffer() {
   // The lbr:: is needed: unqualified, the name would find this member function, which takes no
   // argument.
-  if (lbr::size_work_buffer(run_.buffer)) return true;
+  Trace trace(run_.console, build_);
+  if (lbr::size_work_buffer(run_.buffer)) {
+    trace.tell("work buffer: %u bytes", unsigned(run_.buffer.size()));
+    return true;
+  }
+  // The message below is also that of a failed allocation (see run); the
+  // trace tells the two apart.
+  trace.tell("work buffer: not even %u bytes to be had",
+             unsigned(lbr::kWorkBufferMinimum));
   say_name("%s: Not enough memory\n");
   return false;
 }
@@ -115,6 +191,12 @@
   // shows the letter as typed, not the lowered one.
   char typed = command_word.size() > 1 ? command_word[1] : '\0';
   char letter = (typed >= 'A' && typed <= 'Z') ? char(typed - 'A' + 'a') : typed;
+  // Told before the command starts, so that it is there even when the command waits or ends badly.
+  Trace trace(run_.console, build_);
+  if (trace.on())
+    trace.tell("command: %s, read as -%s",
+               lbr::printable(command_word.c_str()).c_str(),
+               lbr::printable(std::string(1, letter).c_str()).c_str());
   switch (letter) {
     case 't':
     case 'l': commands::list_library(run_); break;
@@ -136,7 +218,14 @@
 bool FrontEnd::set_up(std::vector<std::string>& args, int& status) {
   status = 1;  // for a command line refused
   ExpansionNotes notes;
-  expand_wildcards(args, run_.files, &notes);
+  Trace trace(run_.console, build_);
+  trace.tell_words("typed word", args, 1);
+  // A failed expansion refuses nothing: the patterns go on as plain words, and only the trace
+  // says why they are still there.
+  if (expand_wildcards(args, run_.files, &notes) != 0)
+    trace.tell("wildcards not expanded, the words stand as typed");
+  trace.tell("words to work on: %d", int(args.size()) - 1);
+  trace.tell_words("passed-over file", notes.passed_over, 0);
   std::vector<std::string> words(args.begin() + 1, args.end());
   std::vector<bool> found;
   // Entry 0 stands for the program and is dropped so that `found` lines up with `words`. The test
@@ -179,9 +268,12 @@
 
 int run(int argc, char** argv, const BuildSettings& build,
         const Environment& env) {
+  Trace trace(env.console, build);
   // This counts words as typed, before wildcards are expanded; check_word_limit later counts the
   // expanded ones.
   if (argc - 1 > kMaxTypedWords) {
+    // Before the text, which begins with a newline but does not end with one.
+    trace.tell("words typed: %d, at most %d taken", argc - 1, kMaxTypedWords);
     const char text[] = "\nTOO MANY ARGS";
     env.console.write_error(text, sizeof text - 1);
     return 130;
@@ -197,13 +289,21 @@
     if (front.set_up(args, status)) status = front.dispatch();
   } catch (const std::bad_alloc&) {
     run.say.say("%s: Not enough memory\n", build.texts.program_name);
+    trace.tell("an allocation failed");
     status = 1;
   }
   // Reached after success, refusal and lack of memory alike. The flush must precede
   // output_checked, or an error in the last buffered output would go unseen.
   env.files.close_all();
   env.console.flush();
-  return output_checked(env.console, build, status);
+  int checked = output_checked(env.console, build, status);
+  // A closed pipe is told here too, though output_checked passes over it quietly.
+  int e = env.console.output_error();
+  if (trace.on() && e != 0)
+    trace.tell("standard output failed: %s", platform::reason(e).c_str());
+  trace.tell("status %d, exit status %d after the output check", status,
+             checked);
+  return checked;
 }
 
 int main_entry(int argc, char** argv, const BuildSettings& build) {
